When scroll panels are nested, the mouse wheel stops working once the inner panel's bar is at its end. The root sends every notch to the nearest panel around the focused widget, even if that panel has no bar, so the player must move the pointer off it to scroll the outer one.

Let the wheel carry on outwards. If the nearest panel has no bar, or its bar is already at the end the wheel is turning towards, the next enclosing panel that can still move that way should scroll. If none can, the wheel should behave as it does now for the nearest panel with a bar.

MouseWheelMoved starts at the focused widget and climbs through the parents until it meets a widget of type GUI_SCROLL_PANEL. It breaks out of the loop there, picks that panel's vertical bar or, failing that, its horizontal one, and returns if there is neither. Nothing in that search asks whether the chosen panel can use the notch, so an outer panel has no chance while the focus lies inside an inner one.

This causes two kinds of dead wheel. In the first, the inner panel has a bar that already stands at its end, and the final Clamp01 normally just holds it there. In the second, the inner panel is a plain clipping container with neither mVerticalBar nor mHorizontalBar set, and the handler returns although a scrollable panel may enclose it.

Take an inner bar with mValue 1 and an outer bar with mValue 0, both with the default 100 steps, r = 0.2 for either panel, and a Delta of -1. Today the inner bar is nudged, clamped to 1, and then set to 1 + 0.04 - 0.011, which clamps to 1 again. The outer bar stays at 0 and nothing moves on the screen, however often the wheel is turned.

With the new search, the inner bar is at step index 99 and has no room downwards, so the outer panel is chosen. Its bar is nudged from 0 to 0.011, which rounds down to step 1, about 0.0101. It then becomes 0.0101 + 0.04 - 0.011, about 0.039, which is step index 3. That is exactly what the outer panel would get if the focus lay directly in it, because the arithmetic after the choice is untouched.

The decision therefore belongs in the search, and I keep it out of the scrolling arithmetic. The alternative is to scroll the inner bar first, compare its value before and after, and go outwards if it has not changed. That is less reliable: the wheel nudges the bar into its next step so that the panel measures its content again, and the value is set twice on the way. Asking beforehand leaves a panel that is passed over completely untouched.

To decide whether a bar has room I compare step indices, not mValue. The panel is moved by whole steps, so a raw value slightly above 0 still means the first step, and a float comparison against 0 would wrongly call that room. GetStepIndex runs from 0 to mSteps - 1, so a positive Delta needs an index above 0 and a negative Delta needs an index below the last one. Both are exact integer tests.

When no enclosing panel has room, I fall back to the nearest panel that has a bar instead of returning. A single panel at its end then goes through the same nudge, measurement and clamp as before, so screens without nesting see no difference. A Delta of 0 counts as having no room in any bar and takes the same fallback, which again gives the nearest panel with a bar.

The inner panel keeps its priority whenever it can move. With the inner bar at 0.5, a notch in either direction goes to it, and the outer bar is not consulted. If the inner bar stands at its lower end and the player has scrolled the outer panel, turning the wheel back moves the inner panel first, because it has room upwards again. That follows from searching from the inside out and needs no remembered state.

A panel with both bars still scrolls vertically. When its vertical bar is at the end, the notch goes to the enclosing panel and does not switch to the panel's own horizontal bar. Switching axis halfway through a turn would be surprising, and the existing rule already says that the wheel means vertical movement there. I also don't split a notch: one that carries the inner bar to its end is used up by it, and the next one goes outwards.

One limit stays as it is. When r is below about 0.055, the nudge taken off at the end is larger than the share gained, so a downward notch from the second-last step of a 100-step bar lands on that same step. The wheel alone then never brings such a bar to its last step, and the panel keeps the wheel as it does now. Changing that would alter how far every notch scrolls, which is a separate question.

The search needs the root only to know where to stop climbing, so it can be a free function in the anonymous namespace beside the other helpers, with a small struct for the panel and its bar. The class declaration stays as it is, and the handler becomes a choice followed by the existing arithmetic. The description at the top of the file and the remark about the clamp both speak of what the wheel scrolls, so they have to mention the outer panels too.

Tests should build an outer panel with a bar around an inner one and set the focus inside the inner panel. The cases worth pinning are: an inner bar at 1 with Delta -1 moves only the outer bar; an inner bar at 0 with Delta 1 does the same when the outer bar is above 0; an inner bar in the middle moves and leaves the outer one alone; an inner panel without bars lets the outer one scroll. One more case should hold both bars at 1 with Delta -1 and r = 0.2, and expect both to stay at 1.

@@ -2,7 +2,9 @@
  * Turns window input into widget events and lays the widget tree out at the configured resolution.
  * A mouse event is scaled to that resolution, offered to the active object and then walked through
  * the hit-test list until a widget stops it and gets the focus, which in turn decides what the
- * wheel scrolls. Mouse and key deliveries are counted by CDelivery; while the count is above zero,
+ * wheel scrolls: the scroll panels around the focus are asked from the inside out, and the first
+ * that can still move that way takes the notch.
+ * Mouse and key deliveries are counted by CDelivery; while the count is above zero,
  * DefersRemoval queues dying widgets and the end of the outermost delivery deletes them. A version
  * number on the hit-test list lets the walk find its place again after a handler has added or
  * removed widgets.
@@ -46,6 +48,14 @@
 constexpr float WHEEL_NUDGE = 0.011f;
 constexpr float WHEEL_SHARE = 5.f;
 
+// What one notch of the wheel scrolls: a panel and the bar that moves it. Both are null when there
+// is nothing to scroll.
+struct SWheelTarget
+{
+    CScrollPanel* mPanel = nullptr;
+    CScrollBar* mBar = nullptr;
+};
+
 // The edges count as inside, so a point on the border shared by two neighbours hits both. The clip
 // rectangle must hold the point as well, which keeps the part of a widget that is scrolled out of
 // view from being hit.
@@ -77,6 +87,45 @@
     int& mDepth;
     CRoot& mRoot;
 };
+
+// The bar that the wheel moves in a panel; null for a panel without bars. A panel with both bars
+// scrolls vertically.
+CScrollBar* GetWheelBar(const CScrollPanel* panel)
+{
+    return panel->mVerticalBar ? panel->mVerticalBar : panel->mHorizontalBar;
+}
+
+// Whether the bar has a step left in the direction of the wheel: a positive delta goes towards the
+// first step, a negative one towards the last. Steps are compared and not values, because the
+// content only moves by whole steps.
+bool HasRoom(const CScrollBar* bar, int delta)
+{
+    const unsigned step = bar->GetStepIndex();
+    if (delta > 0)
+        return step > 0;
+    return delta < 0 && step + 1 < bar->mSteps;
+}
+
+// Climbs from the widget towards the root and takes the first scroll panel whose bar has room, so
+// an inner panel wins over an outer one until it reaches its end. Panels without bars are passed
+// over. When no bar has room, the nearest panel with a bar is the answer.
+SWheelTarget FindWheelTarget(CGUIObject* from, const CGUIObject* root, int delta)
+{
+    SWheelTarget nearest;
+    for (CGUIObject* w = from; w && w != root && w->GetParent(); w = w->GetParent()) {
+        if (w->GetType() != GUI_SCROLL_PANEL)
+            continue;
+        CScrollPanel* panel = static_cast<CScrollPanel*>(w);
+        CScrollBar* bar = GetWheelBar(panel);
+        if (!bar)
+            continue;
+        if (HasRoom(bar, delta))
+            return {panel, bar};
+        if (!nearest.mBar)
+            nearest = {panel, bar};
+    }
+    return nearest;
+}
 
 float Clamp01(float v)
 {
@@ -464,18 +513,10 @@
 
 void CRoot::MouseWheelMoved(const Platform::MouseWheelEvent& e)
 {
-    CScrollPanel* panel = nullptr;
-    // The search climbs from the focused widget and takes the nearest scroll panel around it, so
-    // an inner panel wins over an outer one and the wheel does nothing without a focus.
-    for (CGUIObject* w = mFocusedObject.Get(); w && w != this && w->GetParent(); w = w->GetParent())
-        if (w->GetType() == GUI_SCROLL_PANEL) {
-            panel = static_cast<CScrollPanel*>(w);
-            break;
-        }
-    if (!panel)
-        return;
-    // A panel with both bars scrolls vertically.
-    CScrollBar* bar = panel->mVerticalBar ? panel->mVerticalBar : panel->mHorizontalBar;
+    // The search starts at the focused widget, so the wheel does nothing without a focus.
+    const SWheelTarget target = FindWheelTarget(mFocusedObject.Get(), this, e.Delta);
+    CScrollPanel* panel = target.mPanel;
+    CScrollBar* bar = target.mBar;
     if (!bar)
         return;
     const bool vertical = bar == panel->mVerticalBar;
@@ -488,7 +529,8 @@
     // a smaller share for each notch. Empty content gives 0 and avoids a division by zero.
     const float r = extent != 0.f ? (vertical ? end.y : end.x) / extent : 0.f;
     // With r = 0.2 a delta of -1 adds 0.2 / 5 = 0.04 and a delta of 1 takes 0.04 away, both before
-    // the nudge is taken off again. The clamp holds the bar at its ends.
+    // the nudge is taken off again. The clamp holds the bar at its ends; once it stands there, the
+    // next notch the same way goes to an outer panel that has room.
     bar->mValue = Clamp01(bar->GetStepValue() + r / WHEEL_SHARE * -static_cast<float>(e.Delta) - WHEEL_NUDGE);
 }
 
